The adjustment benchmarks report a time even when the work they are meant to time did not happen. The page build and the definition load ignore the result of the call they measure. The editor case never checks that the editor opened on its adjustment or that a press moves the value, and its plain-integer peer accepts whatever limits and step it reads. A failed build or an idle editor therefore looks like a very fast one. These four cases should end with a clear error instead of a time, while successful runs keep measuring the same work.

The four adjustment cases share one weakness: they run calls that can fail and then present the elapsed time as a cost. A benchmark has no assertion to fall back on, so a failure shows up only as a number, and usually as a flattering one, because a call that gives up early is cheaper than one that does its job.

The page build is the plainest example. Each pass calls `AdjDiagReset` and hands the result of `AdjDiagInit` to `benchmark::DoNotOptimize`, which keeps the value alive but judges nothing. `AdjDiagInit` is documented to return 0 on success, -1 when the menu type is not installed and -2 when the list is not installed. If it returns -2, the present loop carries on, and the report shows a time for a build that produced no list. With the new lines the first such pass reports "AdjDiagInit failed with code -2" and leaves the loop.

The peer, which times `Adj_LoadDefs`, has the same hole and needs a slightly different test. The header does not spell out its success value, but the store's error codes are all negative, with `ADJ_ERR_LOAD` at -6 for a load that found nothing. I therefore treat only a negative result as a failure. Comparing with 0 would be stricter, but it would reject a successful load if the function happens to return a count. A result of -6 becomes an error, while 0 or any positive value is timed as before.

The editor case is harder, because its handlers give no obvious signal. Today it opens the editor on "coin" and "coin0Value", ignores the result, fetches the state and starts pressing. Suppose the open did not take effect and the state is still zeroed, so that `value`, `min` and `max` are all 0. The wrap at the end of the pass then compares 0 with 0 and writes 0 back. Nothing crashes, nothing moves, and the loop times an editor with nothing to edit.

I do not want to rely on the return value of `AdjEditOpen`, because the header says only that it opens the editor as `AdjEditBuild` does and lists no codes. The state itself is better evidence: it records the group and name being edited as well as the limits. So the case first requires that the store defines the adjustment, then compares both names in the state and insists that `min` is below `max`. In the zeroed example the names are empty strings, so the case stops there with an error.

An open editor with a sensible range can still ignore the button, so I also want proof that a press has an effect. The check puts the value at its minimum, runs one frame with the up button pressed and looks at whether the value left the minimum. With limits 0 and 10 and a step of 4, I expect the value to go from 0 to 4, and the check passes. If the press is ignored, the value stays at 0 and the case reports that a press does not move it.

Starting from the minimum matters. A stored value may already sit at the maximum, where an increase has nowhere to go, and a check made from there would condemn a healthy editor. The loop already writes `s->min` into `s->value` when it wraps, so the check does nothing to the state that the case does not do today. It puts the previous value back afterwards, which means the timed loop still begins at the value the editor opened with.

For this check to say anything about the loop, both must run the same frame. I therefore move the button set-up, the three handlers and the update into one function used by both, in the same order as now. The wrap at the maximum stays in the loop, since it belongs to a long run and not to a single frame. The helper is small and local to this translation unit, so the compiler can inline it, and I expect no meaningful change in the measured cost.

I run the check once before the loop and once after it. The first catches an editor that never responds. The second catches one that stops responding during the run, for example because the hold times kept in the state no longer let a press through. Testing the value inside each pass would be more exact, but it would add work to the very step being timed, so I keep it outside.

The error path leans on the benchmark library. `SkipWithError` marks the case as failed, and a range-based loop that starts afterwards runs no pass, so the editor case can go on to its normal end, where it clears the button. That matters because the input state is shared with later cases, and a press left behind would leak into them. Inside a running loop the library expects the caller to leave explicitly, which is why both page cases break after reporting.

The plain-integer peer needs attention as well, since its number is only useful beside the editor's. It reads the value, limits and step from the store and uses them unexamined. If all of them come back as 0, the loop adds 0 and resets 0 to 0 on every pass, and the result still looks like a valid baseline. It now requires the same adjustment, a maximum above the minimum and a step above 0, all before the loop, so the look-ups remain untimed.

I considered calling `abort()` on failure, but that ends the whole program and throws away the results of unrelated cases. A failure confined to one adjustment case is better shown in that case's row. `SkipWithError` does exactly that, and it lets the message carry the name of the call and its code where there is one.

Both editor cases use the same group and name, so I give those strings a single definition. A maintainer who switches the pair to another adjustment then cannot change one side and leave the other behind. The two error messages that spell out the adjustment are literal text and would have to be changed with it.

What should be pinned down is simple to state. With a working data set, all four cases still produce times, the editor loop starts from the opened value and the up button ends cleared. With the adjustment undefined, both editor cases report that it is not defined. With `AdjDiagInit` returning a non-zero code or `Adj_LoadDefs` a negative one, the case names the call and the code. The one thing I still have to check on the real data set is that the step of "coin0Value" is above 0, which the peer already presumes when it adds that step on each pass.

@@ -33,7 +33,8 @@
 // install folder, starts the stores, texts, menus and pages on it, and enables the telemetry
 // items. That state is shared and not rebuilt between cases, so a case has to cope with what
 // earlier ones left: the page build resets the pages before each build, and the editor case
-// releases its button at the end.
+// releases its button at the end. An adjustment case whose own work fails reports an error in
+// place of a time.
 std::once_flag gInit;
 
 // Handed to InstallRoot to run before the install folder goes: the save queue has to stop while
@@ -41,6 +42,17 @@
 void Cleanup() {
   Telemetry_Clear();
   SaveQueue_Shutdown(0);
+}
+
+// The adjustment that both editor cases step.
+const char kEditGroup[] = "coin";
+const char kEditName[] = "coin0Value";
+
+// Marks the case as failed, with the call and its code in the report, so that no time is shown
+// for work that was not done. Inside a timed loop the caller has to break out afterwards.
+void ReportFailure(benchmark::State& state, const char* call, int code) {
+  const std::string text = std::string(call) + " failed with code " + std::to_string(code);
+  state.SkipWithError(text.c_str());
 }
 
 // Init enables each entry and aborts on a refused name, so the list must match the telemetry item
@@ -142,7 +154,11 @@
     // Each pass has to build from nothing, so the reset is inside the loop and its cost is part of
     // the result.
     AdjDiagReset();
-    benchmark::DoNotOptimize(AdjDiagInit());
+    const int code = AdjDiagInit();
+    if (code != 0) {
+      ReportFailure(state, "AdjDiagInit", code);
+      break;
+    }
   }
 }
 BENCHMARK(AdjDiag_BuildPages)->Unit(benchmark::kMicrosecond);
@@ -151,32 +167,71 @@
   Init();
   // Loads the definitions only and makes no pages, so the gap to the case above is roughly the
   // cost of the pages themselves.
-  for (auto _ : state) benchmark::DoNotOptimize(Adj_LoadDefs());
+  for (auto _ : state) {
+    const int code = Adj_LoadDefs();
+    // The store's error codes are all negative.
+    if (code < 0) {
+      ReportFailure(state, "Adj_LoadDefs", code);
+      break;
+    }
+  }
 }
 BENCHMARK(AdjDiag_BuildPages_Peer)->Unit(benchmark::kMicrosecond);
 
+// False, with the case marked as failed, when the data set does not define the edited adjustment.
+bool RequireEditItem(benchmark::State& state) {
+  if (Adj_Exists(kEditGroup, kEditName) > 0) return true;
+  state.SkipWithError("the adjustment coin/coin0Value is not defined");
+  return false;
+}
+
+// One frame of the editor. No input loop runs here, so the button is set by hand. Setting it on
+// each call gives the handlers the same fresh press every time.
+void EditorFrame(InputButton* up) {
+  up->pressed = 1;
+  up->heldMs = 1;
+  AdjEditIncrease(nullptr);
+  AdjEditDecrease(nullptr);
+  AdjEditSave(nullptr);
+  // Comes after the handlers, so that a request they leave pending is dealt with in the same
+  // frame.
+  AdjEditUpdate(nullptr);
+}
+
+// Whether a press moves the value off its minimum, where there is always room to go up. The value
+// is put back, so the timed loop starts from the one the editor opened with.
+bool EditorMoves(AdjEditState* s, InputButton* up) {
+  const int32_t start = s->value;
+  s->value = s->min;
+  EditorFrame(up);
+  const bool moved = s->value != s->min;
+  s->value = start;
+  return moved;
+}
+
 void AdjEdit_Frame(benchmark::State& state) {
   Init();
-  AdjEditOpen("coin", "coin0Value");
+  if (!RequireEditItem(state)) return;
+  AdjEditOpen(kEditGroup, kEditName);
   // Fetched once after the open and kept for the whole loop, which reads and changes the editor's
   // value through it.
   AdjEditState* s = AdjEditGetState();
+  if (strcmp(s->group, kEditGroup) != 0 || strcmp(s->name, kEditName) != 0 || s->min >= s->max) {
+    state.SkipWithError("the editor did not open on coin/coin0Value with a usable range");
+    return;
+  }
   InputButton* up = InputGetButton(MENU_INPUT_UP);
-  for (auto _ : state) {
-    // No input loop runs here, so the button is set by hand. Setting it on each pass gives the
-    // handlers the same fresh press every time.
-    up->pressed = 1;
-    up->heldMs = 1;
-    AdjEditIncrease(nullptr);
-    AdjEditDecrease(nullptr);
-    AdjEditSave(nullptr);
-    // Comes after the handlers, so that a request they leave pending is dealt with in the same
-    // pass.
-    AdjEditUpdate(nullptr);
+  // Checked on both sides of the loop, so the check itself is not timed. After an error here the
+  // loop runs no pass, and the button is still released below.
+  const char* const kStill = "a press does not move the editor's value";
+  if (!EditorMoves(s, up)) state.SkipWithError(kStill);
+  for (auto _ : state) {
+    EditorFrame(up);
     // Goes back to the minimum at the limit; otherwise a long run could end up timing an editor
     // stuck at its maximum.
     if (s->value >= s->max) s->value = s->min;
   }
+  if (!EditorMoves(s, up)) state.SkipWithError(kStill);
   *up = InputButton{};
 }
 BENCHMARK(AdjEdit_Frame);
@@ -184,9 +239,15 @@
 void AdjEdit_Frame_Peer(benchmark::State& state) {
   Init();
   // Value, limits and step are read before the loop, so the store look-ups are not timed.
-  int value = Adj_GetInt("coin", "coin0Value");
-  const int max = Adj_GetMax("coin", "coin0Value"), min = Adj_GetMin("coin", "coin0Value");
-  const int inc = Adj_GetIncrement("coin", "coin0Value");
+  if (!RequireEditItem(state)) return;
+  int value = Adj_GetInt(kEditGroup, kEditName);
+  const int max = Adj_GetMax(kEditGroup, kEditName), min = Adj_GetMin(kEditGroup, kEditName);
+  const int inc = Adj_GetIncrement(kEditGroup, kEditName);
+  // Without a range and a step the value would stand still, which is no peer of a moving editor.
+  if (min >= max || inc <= 0) {
+    state.SkipWithError("the adjustment has no usable range or step");
+    return;
+  }
   for (auto _ : state) {
     const InputButton* b = InputGetButton(MENU_INPUT_UP);
     // Tests only that the button exists, not that it is pressed, so the value rises on each pass.
